With Num Lock off, the keypad's digit and decimal keys still reach the shell as digits and a decimal point. On Windows they act as arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear. Deliver them that way here too, so keypad navigation works.

postKey gets its virtual key from virtualKeyFromSdl, which receives only the keycode and the scancode. SDL names a keypad key the same whatever Num Lock says, and the lock state travels separately in key.keysym.mod as KMOD_NUM. postKey reads mod for KMOD_ALT and passes it to isSystemKey, but it does not consult KMOD_NUM. The keypad 7 therefore probably always comes out as a keypad digit, while Win32 reports VK_HOME when Num Lock is off.

I do the translation in postKey, because the modifiers are at hand there and virtualKeyFromSdl keeps its signature and its results for any other caller. Asking SDL for the current modifier state inside virtualKeyFromSdl would be worse: events are queued, so the state at translation time can differ from the state when the key was pressed. The digit codes are contiguous from VK_NUMPAD0 to VK_NUMPAD9, so a ten-entry table indexed by digit is enough, and VK_DECIMAL is handled on its own as VK_DELETE. The platform's windows.h has no name for the Clear key that Win32 reports for the 5, so I give its value 0x0C a local constant.

For a key-down of SDLK_KP_7 with mod 0, the present code probably posts WM_KEYDOWN with 0x67 and flags 1. The new code posts WM_KEYDOWN with VK_HOME, 0x24, and the same flags. With KMOD_NUM set, the result stays 0x67. Keypad operators such as VK_ADD pass through unchanged in either state.

The key-up goes through the same translation, so it matches its key-down unless Num Lock is toggled while the key is held. Shift with Num Lock on still gives digits, which I leave alone. The extended-key bit stays 0, so the two Home keys look alike to the shell. A test should pin down the ten digits and the decimal key with and without KMOD_NUM, plus one operator. It still has to be checked that SDL's Wayland driver reports KMOD_NUM correctly when Num Lock is already on at startup.

@@ -12,11 +12,27 @@
 const LPARAM keyPreviousDown = LPARAM(1) << 30;
 const LPARAM keyTransitionUp = LPARAM(1) << 31;
 
+// Win32's VK_CLEAR, which the platform's windows.h does not name.
+const int clearKey = 0x0C;
+
+// What the keypad's digits 0 to 9 are while Num Lock is off.
+const int keypadNavigation[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                clearKey,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+
+// SDL names a keypad key the same whatever Num Lock says; Win32 does not.
+int withoutNumLock(int virtualKey) {
+    if (virtualKey == VK_DECIMAL) return VK_DELETE;
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
+        return keypadNavigation[virtualKey - VK_NUMPAD0];
+    return virtualKey;
+}
+
 // Repeat count 1; no scan code or extended-key bit (the shell reads neither).
 void postKey(const SDL_KeyboardEvent& key) {
     HWND window = platform::windowFromSdlId(key.windowID);
     int virtualKey = platform::virtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
     if (!window || virtualKey == 0) return;
+    if (!(key.keysym.mod & KMOD_NUM)) virtualKey = withoutNumLock(virtualKey);
     bool down = key.type == SDL_KEYDOWN;
     bool system = platform::isSystemKey(virtualKey, key.keysym.mod);
     LPARAM flags = 1;
